The X server tests try a window's close box only on the quit confirmation. The input dialog, the drawing skip dialog and the main window have one too, and under a window manager operators will use it. After a cancelled input, the tests also do not check that the typed value was dropped. Please cover the close box of these three windows when a window manager runs. Check that cancelled input and skip values are not taken, that the first SPACE after a cancelled skip dialog stops the robot, and that closing the main window asks before the program ends.

The quit confirmation test builds a list of ways to close the dialog: Cancel clicked, Esc, Cancel clicked again. When `with_wm()` is true it appends a fourth way named "close box", which sends alt+F4. The input dialog test has a list of its own, a fixed array with OK clicked, Return, Cancel clicked and Esc. That array has no close box, with or without a window manager. So a route that an operator has under openbox is exercised on one dialog and left out on the other.

The close box deserves its own case because the request takes a different path. A click on Cancel or the Esc key reaches the dialog as an ordinary input event. The close box is handled by the window manager, which then asks the window to close. Qt turns that request into a close event, and a `QDialog` answers it by calling `reject()`. `TgetstrForm` overrides `reject()` to empty its field, so the close box should behave as Cancel does, and a test should hold it to that.

The input dialog test has a second gap. It derives `ok` from the name of the way, and once the screen has been left it compares `c().params.sampling_skip` with the typed value only when `ok` is true. For the two cancelling ways it presses `s` and goes on without looking at the parameter. A Cancel that stored the typed number would pass unnoticed.

The numbers make this concrete. `entered` starts at 4 and is incremented before each use, so OK clicked types 5, Return types 6, Cancel clicked types 7 and Esc types 8. Suppose Cancel wrongly stored 7. Under the present lines `ok` is false for "Cancel clicked", nothing is compared and the step succeeds. With the new `else` branch, `EXPECT_NE(c().params.sampling_skip, 7)` fails and the message names the way. The close box comes fifth and types 9, and it gets the same check.

I choose `EXPECT_NE` against the typed value and not `EXPECT_EQ` against 6, the last accepted value. The dialog's contract is that Cancel empties the field and the caller reads this as nothing entered. It follows that the typed digit cannot arrive. That the parameter then keeps its previous value is probably true, but it depends on the menu code that asks for the number. The inequality states exactly what the dialog promises, and it cannot pass by accident, because each way types a different number.

Comparing the name with "OK clicked" and "Return" gets fragile once the list is shared. If somebody renames a way, its check silently changes from one kind to the other. I therefore give `Way` a third member, `accepts`, which defaults to false, and mark the two accepting ways with it. The quit confirmation's ways are all cancelling ones, so they can keep their two-member initialisers.

Both lists need the same conditional addition, and so does the skip dialog's. Repeating the `with_wm()` test and the key name three times invites the lists to drift apart, as they already have. I put the key into `press_close_box()` and the condition into `with_close_box()`, which takes a list and returns it with the close box last when there is a window manager. These are static members of the fixture, because `xdo` is one. `Way` then has to be declared before the fixture class, so I move it there.

The order of the ways matters in the quit confirmation test, where "close box" comes last today. `with_close_box()` appends, so that test runs the same four steps under openbox and the same three without a window manager. For the input dialog, appending also leaves the numbers 5 to 8 with the ways that use them now. The array becomes a `const std::vector<Way>` in the test body, so the step that captures `way` by reference still refers to an object that lives until the steps have run.

The main window is the case where a wrong close box costs most, since it could end the program without a question. The session recorder treats File > Quit and the main window's close button as the same input, and that input leads to the quit confirmation, with the end routine only on OK. The new test closes the main window, cancels the confirmation by each way in turn, and checks each time that `terminated` is still false and the mode is still `kManual`. Then it closes the window once more, presses Return and waits for `terminated`.

There is one timing detail in that test. The confirmation probably runs nested inside the main window's close event, and Qt ignores a second close request for a widget whose close event is still in progress. If the next alt+F4 went out as soon as the dialog was hidden, it might be swallowed. The step therefore also waits for `console.wait_depth` to be 0, since that counter is above zero while a modal dialog is in progress.

I leave SPACE out of the main window test on purpose. The main window itself receives the Alt press of alt+F4, and Qt's menu bar can react to Alt by entering keyboard navigation. A key typed into the main window afterwards would then test the menu bar as much as the controller. The steps that follow need only the confirmation dialog and another close request, and neither depends on where the focus sits inside the main window.

For the skip dialog I want the property that the quit confirmation test already demands: the first SPACE after the dialog has gone stops the robot. The test sets `draw_skip` to 3, types 8 into the dialog and cancels it with Esc, and under a window manager with the close box as well. It then expects one more EMG key stop, the mode `kEmg`, and `draw_skip` still 3. Had the cancelled dialog stored its text, the value would be 8 and the comparison would fail.

The skip dialog has to be opened from a step, and `run_modal` does not return until the dialog closes. Called directly, it would keep the step timer inside its own handler, and Qt does not deliver a timer's timeout again while that timer's handler is running. The steps that should close the dialog would never run. A zero-delay `QTimer::singleShot` lets the handler return first and opens the dialog from the event loop, much as a menu action would.

Without a window manager there is nothing to answer alt+F4, so the main window test skips itself with a message. The two list-based tests simply run without the additional way, and the skip dialog test still covers Esc there. The stop after each cancelled skip dialog keeps a limit of 1000 ms, so a lost first SPACE ends the run under the step's own name. The close box cases need a run under openbox, and the other cases should be run both with and without it.

@@ -81,6 +81,13 @@
 
 constexpr const char* kTopMenu = "<TOP>：サーボスイッチを全てＯＦＦにして下さい．";
 
+// One way an operator closes a dialog.
+struct Way {
+  const char* name;
+  std::function<void()> close;
+  bool accepts = false;  // it means OK: what was typed is taken
+};
+
 class XInput : public GuiTest {
  protected:
   void SetUp() override {
@@ -100,6 +107,15 @@
     // Moved away first: --sync waits for a move, which never comes when the pointer is there.
     xdo("mousemove 0 0 mousemove --sync " + std::to_string(p.x()) + " " + std::to_string(p.y()) +
         " click 1");
+  }
+
+  // Closes the active window the way its close box does; only a window manager answers this key.
+  static void press_close_box() { xdo("key alt+F4"); }
+
+  // `ways`, followed by the close box where a window manager gives the windows one.
+  static std::vector<Way> with_close_box(std::vector<Way> ways) {
+    if (with_wm()) ways.push_back({"close box", press_close_box});
+    return ways;
   }
 
   static bool wait_for(const std::function<bool()>& condition, int ms = 5000) {
@@ -160,20 +176,14 @@
   }
 };
 
-struct Way {
-  const char* name;
-  std::function<void()> close;
-};
-
 TEST_F(XInput, SpaceRightAfterTheQuitConfirmationClosesStopsTheRobot) {
   start();
   TconfirmForm& form = session_->host().confirm_form();
-  std::vector<Way> ways = {
+  const std::vector<Way> ways = with_close_box({
       {"Cancel clicked", [&] { click(child<QPushButton>(form, "PB_CANCEL")); }},
       {"Esc", [] { xdo("key Escape"); }},
       {"Cancel clicked again", [&] { click(child<QPushButton>(form, "PB_CANCEL")); }},
-  };
-  if (with_wm()) ways.push_back({"close box", [] { xdo("key alt+F4"); }});
+  });
   const int stops = emg_key_inputs();
   Steps s;
   s.context = [this, stops] {
@@ -212,6 +222,39 @@
   EXPECT_EQ(emg_key_inputs(), stops + n);
 }
 
+TEST_F(XInput, TheCloseBoxOfTheMainWindowAsksBeforeTheProgramEnds) {
+  if (!with_wm()) GTEST_SKIP() << "a close box takes a window manager";
+  start();
+  TconfirmForm& form = session_->host().confirm_form();
+  const std::vector<Way> ways = with_close_box({
+      {"Cancel clicked", [&] { click(child<QPushButton>(form, "PB_CANCEL")); }},
+      {"Esc", [] { xdo("key Escape"); }},
+  });
+  Steps s;
+  for (const Way& way : ways) {
+    const std::string name = way.name;
+    s.when(
+        "main window active before " + name, [this] { return main_active(); }, press_close_box);
+    s.when(
+        "quit confirmation open for " + name, [&] { return open(form); }, way.close);
+    // The wait depth tells that the dialog has returned: a window still closing ignores the
+    // next close.
+    s.when(
+        "quit confirmation closed by " + name,
+        [&] { return closed(form) && c().console.wait_depth == 0; },
+        [this, name] {
+          EXPECT_FALSE(c().cycle.terminated) << name;
+          EXPECT_EQ(c().mode.mode, kManual) << name;
+        });
+  }
+  s.when(
+      "main window active", [this] { return main_active(); }, press_close_box);
+  s.when(
+      "quit confirmation open", [&] { return open(form); }, [] { xdo("key Return"); });
+  s.when("Return ends the program", [this] { return c().cycle.terminated; });
+  s.run();
+}
+
 TEST_F(XInput, QRightAfterTheInputDialogClosesLeavesTheMenu) {
   start();
   TgetstrForm& form = session_->host().getstr_form();
@@ -228,16 +271,16 @@
   s.when(
       "<Parameter : TOP>", [this] { return heading_is("<Parameter : TOP>"); },
       [] { xdo("key s"); });
-  const Way ways[] = {
-      {"OK clicked", [&] { click(child<QPushButton>(form, "PB_OK")); }},
-      {"Return", [] { xdo("key Return"); }},
+  const std::vector<Way> ways = with_close_box({
+      {"OK clicked", [&] { click(child<QPushButton>(form, "PB_OK")); }, true},
+      {"Return", [] { xdo("key Return"); }, true},
       {"Cancel clicked", [&] { click(child<QPushButton>(form, "PB_CANCEL")); }},
       {"Esc", [] { xdo("key Escape"); }},
-  };
+  });
   int entered = 4;
   for (const Way& way : ways) {
     const std::string name = way.name;
-    const bool ok = name == "OK clicked" || name == "Return";
+    const bool ok = way.accepts;
     const int value = ++entered;
     // Sampling interval: asks for a value.
     s.when(
@@ -255,9 +298,11 @@
     s.when(
         "the first q after " + name + " leaves the screen",
         [this] { return heading_is("<Parameter : TOP>"); },
-        [this, ok, value] {
+        [this, name, ok, value] {
           if (ok) {
-            EXPECT_EQ(c().params.sampling_skip, value);
+            EXPECT_EQ(c().params.sampling_skip, value) << name;
+          } else {
+            EXPECT_NE(c().params.sampling_skip, value) << name << " took the typed value";
           }
           xdo("key s");
         },
@@ -317,6 +362,42 @@
   EXPECT_EQ(c().cycle.draw_skip, 3);
   EXPECT_FALSE(c().console.key_hit) << "key " << c().console.key_code;
   EXPECT_EQ(session_->host().keys().waiting(), 0u);
+}
+
+TEST_F(XInput, SpaceRightAfterTheSkipDialogIsCancelledStopsTheRobot) {
+  start();
+  TOptionSkipForm& skip = main_form().skip_form();
+  const std::vector<Way> ways = with_close_box({
+      {"Esc", [] { xdo("key Escape"); }},
+  });
+  c().cycle.draw_skip = 3;
+  const int stops = emg_key_inputs();
+  Steps s;
+  int n = 0;
+  for (const Way& way : ways) {
+    const std::string name = way.name;
+    ++n;
+    // Opened from the event loop: inside the step the dialog would hold up the steps' timer.
+    s.when(
+        "main window active before " + name, [this] { return main_active(); },
+        [this, &skip] {
+          QTimer::singleShot(0, [this, &skip] { session_->host().run_modal(skip); });
+        });
+    s.when(
+        "skip dialog open for " + name, [&] { return open(skip); },
+        [&way] {
+          xdo("type 8");
+          way.close();
+        });
+    s.when(
+        "skip dialog closed by " + name, [&] { return closed(skip); },
+        [] { xdo("key space"); });
+    s.when(
+        "the first SPACE after " + name + " stops the robot",
+        [this, stops, n] { return emg_key_inputs() == stops + n && c().mode.mode == kEmg; },
+        [this, name] { EXPECT_EQ(c().cycle.draw_skip, 3) << name; }, 1000);
+  }
+  s.run();
 }
 
 TEST_F(XInput, TheTextWindowAndTheManualBoxOpenBesideTheMainWindow) {
